The two power-loss tests for the write-ahead log, `ReusedLogAfterResetSurvivesPowerLossAtEveryChange` and `PaddedLogSurvivesPowerLossAtEveryChange`, each carry their own description of a run's steps and their own rule for what the log must hold after the first few steps. The two rules mean the same but are worded differently, so a reader has to prove that they agree, and a change to one can miss the other. The step format and the rule for the expected contents should exist once and serve both tests. Both tests must keep their present steps, checks and failure texts.

Both power-loss tests work against a small model. A run is a list of steps, where a step is a transaction with its pages, or a reset when `tx` is 0. After a crash the test compares the reopened log with what the model says about the first `done` steps. That model is the heart of both tests, and at present it is written twice.

The types are plain repetition: `Pages`, `Step` and `State` are declared with the same contents inside each test body. The rule is the more troublesome part. The reused-log test walks the steps by index, clears its map when `tx` is 0, and writes each page's transaction number into it. The padded-log test first collects the steps since the last reset through `generation`, then fills a map from those. The results agree, but a reader only knows that after working through both loops.

The reason for the second form is visible in the padded test itself. Its `frames` lambda rebuilds the bytes that the file must contain, so it needs the surviving steps in order, with repeated pages intact, and not just the final map. A map alone has already forgotten that a page was written twice. The form that goes through the generation is therefore the more general one, and the map follows from it.

So I move the three types to namespace scope, ahead of `Log`, and add two free functions there: `Generation`, which returns the steps left after the last reset among the first `done`, and `Expected`, which turns those steps into a `State`. Both take `steps` as a parameter, because the two tests have different lists and a function at namespace scope cannot capture a local variable the way the lambdas do.

I considered keeping the reused-log form as the shared one. It is a little shorter and copies no steps, but `frames` would still need its own walk over the resets, so the rule that a reset empties the log would remain in two places. Copying a handful of `Step` values per call is a small price in a test, and the padded test already pays it today.

I also considered one driver that runs both tests from a table. The tests differ in more than data: one loops over `keep` values and goes on committing after the crash, while the other compares whole files and uses the `kPrefix` loss as well. A common driver would need switches for all of that and would be harder to read than two loops. Sharing only the model leaves each test's own procedure in view.

For the reused-log steps, take `done` equal to 3. The present loop gives page 1 of `a` the value 1, page 2 of `a` and page 1 of `b` the value 2, and page 2 of `b` the value 3. `Generation` returns the first three steps and `Expected` builds the same four entries. With `done` equal to 4 the reset is included, and both forms give an empty map. With `done` equal to 5, both hold a single entry, page 1 of `a` with the value 4.

The padded test follows the same path as before. With `done` equal to 7, the generation is transactions 5 and 6, so the map holds page 1 of `a` with 5 and page 9 of `c` with 6. `frames` receives those same two steps and appends their frames in that order after the header. With `done` equal to 0, the generation is empty, the map is empty, and `frames` yields the header alone.

There is one input on which the two present rules would differ: a reset step that also lists pages. The reused-log loop would clear the map and then store those pages with the value 0, while `generation` drops the step altogether. Both lists write their reset as `{0, {}}`, so the case does not arise. Dropping the step is also the sensible meaning, since a reset commits nothing. Inside `Generation` I write the choice as one `if` with an `else`, because the two opposite conditions in a row say the same thing less directly.

The bounds need care at the call sites. The reused-log test asks for `acked + 1` only in the branch where `acked` is not `steps.size()`, and the padded test raises `done` only when `acked < steps.size()`. Assuming that `run` never reports more steps than the list has, `done` stays within the list in both tests. I keep those conditions exactly as they are, and the new functions need no clamping, which would only hide a wrong call.

The failure output should stay equally useful. Every comparison keeps its `EXPECT_EQ` or `EXPECT_TRUE` and its `where` text. The `EXPECT_TRUE` with two alternatives becomes too long for one line once `steps` is passed, so `<< where` moves to a continuation line. The names `Step`, `State`, `Generation` and `Expected` sit next to the other helpers of this test, probably all within its unnamed namespace, so they should not clash with other test sources. The containers they use are already in use here, so no include is needed.

I see no need for a separate test of the model. The existing runs already pin it at every crash point: an `Expected` that forgot a reset would demand old pages from a log that no longer has them, and a `Generation` that lost a step would make the padded test's byte comparison fail. What sharing does cost is independence, since a mistake in the rule now affects both tests. I accept that, because both still compare the rule with what the real log returns, and one rule is easier to review than two that merely ought to agree.

@@ -41,6 +41,37 @@
   WalOptions o;
   o.keep = bytes;
   return o;
+}
+
+// A power-loss run is a list of steps: each commits a transaction or resets the log.
+using Pages = std::vector<std::pair<std::string, PageID>>;
+struct Step {
+  uint64_t tx;  // 0 = reset
+  Pages pages;
+};
+// The image byte that each page in the log must read.
+using State = std::map<std::pair<std::string, PageID>, int>;
+
+// The steps of the log generation left once the first `done` of `steps` are durable.
+std::vector<Step> Generation(const std::vector<Step>& steps, size_t done) {
+  std::vector<Step> gen;
+  for (size_t i = 0; i < done; ++i) {
+    if (steps[i].tx == 0) {
+      gen.clear();
+    } else {
+      gen.push_back(steps[i]);
+    }
+  }
+  return gen;
+}
+
+// What the log holds once the first `done` of `steps` are durable.
+State Expected(const std::vector<Step>& steps, size_t done) {
+  State st;
+  for (const Step& s : Generation(steps, done)) {
+    for (const auto& key : s.pages) st[key] = int(s.tx);
+  }
+  return st;
 }
 
 struct Log {
@@ -231,25 +262,10 @@
 // commit, the one in flight wholly or not at all, and never a frame from before the reset.
 TEST(Wal, ReusedLogAfterResetSurvivesPowerLossAtEveryChange) {
   for (const uint64_t keep : {uint64_t(0), uint64_t(1) << 20}) {
-    using Pages = std::vector<std::pair<std::string, PageID>>;
-    struct Step {
-      uint64_t tx;  // 0 = reset
-      Pages pages;
-    };
     const std::vector<Step> steps = {
         {1, {{"a", 1}}}, {2, {{"a", 2}, {"b", 1}}}, {3, {{"b", 2}}},
         {0, {}},         {4, {{"a", 1}}},  // the same length as transaction 1
         {5, {{"c", 9}}},
-    };
-    using State = std::map<std::pair<std::string, PageID>, int>;
-    // What the log holds once the first `done` steps are durable.
-    auto expected = [&](size_t done) {
-      State st;
-      for (size_t i = 0; i < done; ++i) {
-        if (steps[i].tx == 0) st.clear();
-        for (const auto& key : steps[i].pages) st[key] = int(steps[i].tx);
-      }
-      return st;
     };
     auto run = [&](FaultEnv& env) -> size_t {
       auto w = Wal::Open(env, kPath, kPage, Keep(keep));
@@ -291,9 +307,10 @@
           log.wal = std::move(*w);
           const State got = state(log);
           if (acked == steps.size()) {
-            EXPECT_EQ(got, expected(acked)) << where;
+            EXPECT_EQ(got, Expected(steps, acked)) << where;
           } else {
-            EXPECT_TRUE(got == expected(acked) || got == expected(acked + 1)) << where;
+            EXPECT_TRUE(got == Expected(steps, acked) || got == Expected(steps, acked + 1))
+                << where;
           }
           // The log keeps working over whatever the crash left behind, with the next id the
           // store would give, which may be the id of a torn transaction.
@@ -358,38 +375,16 @@
 // the one in flight wholly or not at all), and the file is exactly the header and the frames a
 // log grown frame by frame would hold, without a zero left behind.
 TEST(Wal, PaddedLogSurvivesPowerLossAtEveryChange) {
-  using Pages = std::vector<std::pair<std::string, PageID>>;
-  struct Step {
-    uint64_t tx;  // 0 = reset
-    Pages pages;
-  };
   Pages many;  // enough to pass the first 64 KiB chunk
   for (PageID n = 1; n <= 14; ++n) many.push_back({"m", n});
   const std::vector<Step> steps = {
       {1, {{"a", 1}}}, {2, {{"a", 2}, {"b", 1}}}, {3, many},       {4, {{"b", 2}}},
       {0, {}},         {5, {{"a", 1}}},           {6, {{"c", 9}}},
   };
-  using State = std::map<std::pair<std::string, PageID>, int>;
-  // The steps of the log generation left once the first `done` steps are durable.
-  auto generation = [&](size_t done) {
-    std::vector<Step> gen;
-    for (size_t i = 0; i < done; ++i) {
-      if (steps[i].tx == 0) gen.clear();
-      if (steps[i].tx != 0) gen.push_back(steps[i]);
-    }
-    return gen;
-  };
-  auto expected = [&](size_t done) {
-    State st;
-    for (const Step& s : generation(done)) {
-      for (const auto& key : s.pages) st[key] = int(s.tx);
-    }
-    return st;
-  };
   // The header of `file` followed by the frames of the generation, back to back.
   auto frames = [&](const Bytes& file, size_t done) {
     Bytes out(file.begin(), file.begin() + kWalHeader);
-    for (const Step& s : generation(done)) {
+    for (const Step& s : Generation(steps, done)) {
       for (const auto& [path, page] : s.pages) {
         const Bytes f = Frame(out, 1, s.tx, path, page);
         out.insert(out.end(), f.begin(), f.end());
@@ -453,8 +448,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         const State got = state(log);
         size_t done = acked;
-        if (acked < steps.size() && got != expected(acked)) done = acked + 1;
-        EXPECT_EQ(got, expected(done)) << where;
+        if (acked < steps.size() && got != Expected(steps, acked)) done = acked + 1;
+        EXPECT_EQ(got, Expected(steps, done)) << where;
         EXPECT_EQ(log.bytes(), frames(log.bytes(), done)) << where;
         EXPECT_EQ(log.wal->size(), log.bytes().size()) << where;
         if (::testing::Test::HasFailure()) return;
